The check on the --fold position detects trailing text through a scanf format trick and its return count, so a comment has to decode it for the reader. Make the code state plainly that the whole argument must be one number, accepting and rejecting the same values as today.

The --fold branch calls std::sscanf with "%lf%c" and demands a result of exactly 1. The %c is there only to catch a character after the number, so the success value means "the second conversion failed". One condition also mixes this with the test for a missing argument and the range test, and t starts at -1 although that value never decides anything once the count is checked.

std::strtod answers the question directly, because it reports where the number stopped. I put it in a small file-local function, ParseDouble, which returns an empty std::optional unless a number was read and nothing follows it. The branch then reads as two questions: is there a number, and does it lie in 0 to 1. I prefer this to std::from_chars, which skips no leading whitespace and takes no leading plus sign, so " 0.5" and "+0.5" would start to fail. Both sscanf with %lf and strtod accept them.

For "0.5", sscanf returns 1 and t is 0.5; with strtod, end lands on the terminator and the value is again 0.5. For "0.5x", sscanf returns 2 and the option is refused; now *end is 'x' and ParseDouble returns nothing, with the same refusal. An empty argument gives EOF today, and afterwards end equals the start of the text, so it fails too. A missing argument yields std::nullopt before any parsing happens. "1.5" is a valid number in both versions and falls to the range test, which stays negated so that NaN is still rejected.

The error text stays as it is, and cl.fold is itself a std::optional<double>, so it can take the parsed result as it stands. The change needs <cstdlib>; <cstdio> stays, since other options probably still use sscanf. Tests should pin down "0", "1" and "0.5" as accepted, and "", "0.5x", "0.5 ", "nan", "1.5" and a missing value as errors.

@@ -2,8 +2,22 @@
 #include "ui/command_line.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace zv {
+
+namespace {
+
+// Reads the whole of `text` as one number. The result is empty when `text` holds no number or when
+// anything follows it: "0.5" passes, "", "0.5 " and "0.5x" do not.
+std::optional<double> ParseDouble(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Walks the arguments once: the first one that is no option becomes the start parameter and later
 // ones are skipped, --help and --version return at once without the checks at the end, and any bad
@@ -66,12 +80,9 @@
       continue;
     }
     if (arg == "--fold") {
-      double t = -1;
-      char end = 0;
-      // "%lf%c" returns 1 only when the whole text is the number: "0.5" passes, "0.5 " or "0.5x"
-      // return 2. The negated range test also rejects NaN.
-      if (i + 1 >= args.size() || std::sscanf(args[i + 1].c_str(), "%lf%c", &t, &end) != 1 ||
-          !(t >= 0 && t <= 1)) {
+      const std::optional<double> t = i + 1 < args.size() ? ParseDouble(args[i + 1]) : std::nullopt;
+      // The negated range test also rejects NaN.
+      if (!t || !(*t >= 0 && *t <= 1)) {
         cl.action = CommandLine::Action::Error;
         cl.error = "--fold needs a position from 0 (the flat figure) to 1 (the solution)";
         return cl;
